The end-to-end test checks clicks on the pets fully in one direction only. When A clicks, both the boop and the poke must appear on B's screen. When B clicks, only its poke is checked: a boop from B is ignored, or never sent if the partner's pet comes first. Please cover B's clicks as thoroughly as A's, with a screenshot of each emote A shows. The test should also notice if the partner who only receives a boop, poke, pat or note sends one of the same message type back, because that goes unseen today.

The pet clicks are tested twice, once from each side, but the two passes do not ask for the same thing. The pass for A loops over both pets, collects the kinds that `clickPet` returns, waits for the matching ink on B, and finally compares the set with boop and poke. The pass for B loops over the same two indices, but it only looks for a poke and breaks out of the loop as soon as it has one.

What B's pass covers therefore depends on where the pets happen to stand. Suppose B's own pet is the first one. `clickPet(b, idB, 0)` then returns "boop", the code spins for 1200 ms without looking at A, and index 1 gives "poke", for which it waits for `Ink::Alarm` on A. If A never draws the sparkle, the test still passes.

Now suppose the partner's pet is the first one. Index 0 returns "poke", the emote is found, and the `break` ends the loop. B's own pet is never clicked, so no boop travels from B to A in that run at all. With the new lines, both orders give the same coverage: two clicks, two waits on A's overlay, and a final set that must be exactly boop and poke.

There is also a misleading failure in B's pass. If both of B's clicks sent "boop", `shown` would stay empty and the message would say that A showed no emote for B's poke, although B never sent a poke. Comparing the set of kinds names the real fault, because the failure then prints the kinds that B did send.

The second gap concerns the side that only watches. The present checks read the frames of the partner who acts and the pixels of the other one. They never ask whether the watching program sent something itself. If B answered A's boop with a poke of its own, the server would have a frame from B that nobody clicked for, and every check in these lines would still hold.

I close that gap by counting. Before the clicks I take the number of "poke" frames from the watching member, and after both clicks I compare it again. In A's pass B has normally sent none, so the count is 0 before and 0 after, while an echoed poke makes it 1 and fails. In B's pass A already has its own clicks on record, so comparing with an earlier count is right, and asking for an empty list would be wrong.

The simplest way to get B's pass up to A's level would be to copy A's loop and swap the names. I prefer one fixture method, `clickBothPets`, that takes the clicking partner, the watching partner, their member ids and a prefix for the screenshots. The two passes differed because they were written out separately, and a shared body keeps them from drifting apart again.

The method returns nothing, so it can use the fatal assertions of GoogleTest. A fatal failure inside a helper only leaves that helper, however, and the test body would carry on with the note step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that sends nothing still ends the test, just as the `ASSERT_TRUE(kind)` in the loops does now.

One severity does change. A missing emote for B's poke is fatal today, while the same fault in A's pass is an `EXPECT_TRUE`. In the shared method it is an expectation for both directions. The test still fails, but it goes on to the other pet and the later features, which gives more information from one run. The image is saved only when there is one, so an empty optional is never dereferenced.

The baselines need some care. B's pass measures `Ink::Alarm` on A once, before its loop. The shared method measures both inks before every click, as A's pass already does, because the kind is not known until the click has been sent. An emote left over from the previous click could raise a baseline, so the 1200 ms pause for the fade stays after each click.

That pause now also follows B's last click. The screenshot `06-after-pokes` is therefore taken after the emote has had time to fade, which suits its name. The existing names `04-b-sees-boop`, `04-b-sees-poke` and `05-a-sees-poke` stay as they are, and `05-a-sees-boop` joins them when A shows B's boop.

The same question about the watching side applies to the two menu features that follow. The note is typed into A's menu, so B has no reason to send a "note" frame, and the list of B's notes must be empty once the bubble is there. A pat travels as a "poke" frame with the kind "pat", so there I compare counts again, because B has clicked its pets by then. I leave the focus timer alone: both programs take part in it, and whether B may legitimately send a timer frame still has to be checked.

I expect the stricter pass for B to hold with the program as it is. Both partners run the same binary, and A's pass already demands that a boop and a poke are sent and drawn on the other side. One risk remains: the pets are picked by position, so if they changed places between the two clicks, the same pet could be hit twice. A's pass already lives with that, and I do not want to hide it with extra attempts, since that would weaken its check.

The cost is time. B's pass now always makes two clicks, with two baseline measurements of 600 ms before each one and the pause after it, so the test takes a few seconds longer. Any time limit set for it elsewhere probably has room for that, but it should be checked. What the test should pin down is that each direction yields exactly one boop and one poke, that each is drawn on the other screen, and that the receiver stays silent.

@@ -2,8 +2,9 @@
 // profiles and homes, each on its own screen of one Xvfb with a compositor per screen. A
 // creates a room from its menu window, B joins with the code, and each live feature is seen on
 // the other side in what that program draws (its overlay window's pixels) and in the server's
-// records of what each side sent. Screenshots of both screens at each step go to
-// build/e2e-shots/.
+// records of what each side sent. The clicks on the pets are tried from both sides, and the side
+// that only watches must not send the like itself. Screenshots of both screens at each step go
+// to build/e2e-shots/.
 #include "core/net/APIClient.h"
 #include "core/net/SessionStore.h"
 #include "support/TwoPartnersDesktop.h"
@@ -101,6 +102,36 @@
                             .arg(from.name)
                             .arg(which);
         return std::nullopt;
+    }
+
+    // `from` clicks each of the two pets on its screen: its own is a boop, the partner's a poke.
+    // Each shows on `to`'s screen above the pets (saved as the prefix and the kind), and `to`,
+    // who only watches, sends no poke meanwhile. Call it in ASSERT_NO_FATAL_FAILURE.
+    void clickBothPets(Partner &from, const std::string &fromID, const Partner &to,
+                       const std::string &toID, const QString &shotPrefix)
+    {
+        const std::string fromName = from.name.toStdString();
+        const std::string toName = to.name.toStdString();
+        const std::size_t sentByWatcher = desktop.framesFrom(toID, "poke").size();
+        std::set<std::string> kinds;
+        for (std::size_t which : {0, 1}) {
+            // Which of the two it will be is known only once the click was sent.
+            const int sparkles = inkBaseline(to, Ink::Sparkle);
+            const int alarms = inkBaseline(to, Ink::Alarm);
+            const std::optional<std::string> kind = clickPet(from, fromID, which);
+            ASSERT_TRUE(kind) << desktop.error.toStdString();
+            kinds.insert(*kind);
+            const std::optional<QImage> shown =
+                waitForInk(to, inkOf(*kind), *kind == "boop" ? sparkles : alarms);
+            EXPECT_TRUE(shown) << toName << " showed no emote for " << fromName << "'s " << *kind;
+            if (shown)
+                desktop.save(*shown, shotPrefix + QString::fromStdString(*kind));
+            spin(1200); // the emote fades
+        }
+        EXPECT_EQ(kinds, (std::set<std::string>{"boop", "poke"}))
+            << fromName << "'s own pet is a boop, the partner's a poke";
+        EXPECT_EQ(desktop.framesFrom(toID, "poke").size(), sentByWatcher)
+            << toName << " sent a poke though only " << fromName << " clicked";
     }
 
     TwoPartnersDesktop desktop{QStringLiteral(POMELET_BINARY_PATH),
@@ -183,41 +214,10 @@
     ASSERT_TRUE(waitUntil([&] { return !desktop.framesFrom(idA, "presence").empty(); }, 5000));
     ASSERT_TRUE(waitUntil([&] { return !desktop.framesFrom(idB, "presence").empty(); }, 5000));
 
-    // A clicks each pet on its screen: its own is a boop, the partner's a poke. Each shows on
-    // B's screen above the pets.
-    std::set<std::string> kinds;
-    for (std::size_t which : {0, 1}) {
-        const int sparkles = inkBaseline(b, Ink::Sparkle);
-        const int alarms = inkBaseline(b, Ink::Alarm);
-        const std::optional<std::string> kind = clickPet(a, idA, which);
-        ASSERT_TRUE(kind) << desktop.error.toStdString();
-        kinds.insert(*kind);
-        const std::optional<QImage> shown =
-            waitForInk(b, inkOf(*kind), *kind == "boop" ? sparkles : alarms);
-        EXPECT_TRUE(shown) << "B showed no emote for A's " << *kind;
-        if (shown)
-            desktop.save(*shown, QStringLiteral("04-b-sees-%1").arg(kind->c_str()));
-        spin(1200); // the emote fades
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"boop", "poke"}))
-        << "A's own pet is a boop, the partner's a poke";
-
-    // And B pokes back: a click on each pet of B's screen until the partner's sends a poke.
-    {
-        const int baseline = inkBaseline(a, Ink::Alarm);
-        std::optional<QImage> shown;
-        for (std::size_t which : {0, 1}) {
-            const std::optional<std::string> kind = clickPet(b, idB, which);
-            ASSERT_TRUE(kind) << desktop.error.toStdString();
-            if (*kind == "poke") {
-                shown = waitForInk(a, Ink::Alarm, baseline);
-                break;
-            }
-            spin(1200);
-        }
-        ASSERT_TRUE(shown) << "A showed no emote for B's poke";
-        desktop.save(*shown, QStringLiteral("05-a-sees-poke"));
-    }
+    // A clicks each pet on its screen and B sees the boop and the poke; then the same from B's
+    // side.
+    ASSERT_NO_FATAL_FAILURE(clickBothPets(a, idA, b, idB, QStringLiteral("04-b-sees-")));
+    ASSERT_NO_FATAL_FAILURE(clickBothPets(b, idB, a, idA, QStringLiteral("05-a-sees-")));
     desktop.shoot(QStringLiteral("06-after-pokes"));
 
     // A types a note into its menu's note field and sends it with Return: a bubble on B.
@@ -254,6 +254,8 @@
             },
             5000);
         ASSERT_TRUE(shown) << "B showed no bubble for A's note";
+        EXPECT_TRUE(desktop.framesFrom(idB, "note").empty())
+            << "B sent a note though only A wrote one";
         desktop.save(*shown, QStringLiteral("07-b-sees-note"));
         desktop.shoot(QStringLiteral("07-note"));
     }
@@ -261,6 +263,8 @@
     // A's "Pat" button in the menu: the pink of 💕 on B.
     {
         const int baseline = inkBaseline(b, Ink::Pink);
+        // B's own clicks from before; a pat travels as a poke too.
+        const std::size_t sentByB = desktop.framesFrom(idB, "poke").size();
         ASSERT_TRUE(desktop.click(a, a.menu()->frame.topLeft() + patButton));
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -271,6 +275,8 @@
             << "the Pat button sent no pat";
         const std::optional<QImage> shown = waitForInk(b, Ink::Pink, baseline);
         ASSERT_TRUE(shown) << "B showed no emote for A's pat";
+        EXPECT_EQ(desktop.framesFrom(idB, "poke").size(), sentByB)
+            << "B sent a poke or a pat though only A patted";
         desktop.save(*shown, QStringLiteral("08-b-sees-pat"));
     }
 
